The status text under the search box uses one wording for folders of any size, and it reads badly at both ends. An empty folder gives "Indexing 0 of 0 documents" or "Document search ready: 0 documents", and a folder with one document gives "Indexing 0 of 1 documents". In a large folder the user must compare two long numbers to judge progress.

Say in words that there are no documents, use the singular for one document while indexing, and add a whole percentage, rounded down, from 10,000 documents upwards. Leave the percentage out if the engine reports more done than the total. Other texts stay as they are.

The text for a status is built in the switch in `text()`. The `Indexing` case puts `count(done)` and `count(total)` into the fixed pattern "Indexing %1 of %2 documents". The `Ready` case puts `count(total)` after "Document search ready:" and chooses between "document" and "documents". Only the `Ready` case looks at the value of `total`, and it only distinguishes 1 from everything else.

That causes three awkward results. `state indexing 0 1` gives "Indexing 0 of 1 documents", although the neighbouring `Ready` case already takes care of the singular. `state indexing 0 0` and `state ready 0` give "Indexing 0 of 0 documents" and "Document search ready: 0 documents", which are correct but look like a fault when the folder is simply empty. At the other end, `state indexing 12340 50000` gives "Indexing 12,340 of 50,000 documents", and the reader has to estimate the proportion.

All three concern the wording, not the state itself. The parser already stores the two counts it reads in `done` and `total`, and those two fields are enough to choose better words. I therefore leave the parsing behaviour and the line format alone and work only on how the counts become text. A new field in the engine's line for the percentage would change the protocol for something that one division provides.

The singular rule should exist once. I want a small helper next to `count` that returns the number together with its noun, so that 1 gives "1 document" and 5000 gives "5,000 documents". Both the indexing text and the ready text can use it. The `Ready` case then no longer needs its own conditional or the comment that explains it, and the rule moves into the comment on the helper.

For an empty folder the two states need different words. While indexing, 0 of 0 may mean that the engine has not found anything so far, so "Indexing: no documents found yet" is accurate without claiming that the folder is empty. Once the engine is ready, the total is final, and "Document search ready: no documents in the folder" says that plainly. Both keep the opening words of their state, so the user still sees whether the engine is working or finished.

The percentage must not appear everywhere. The process test compares the status text with "Indexing 1,234 of 5,000 documents" and "Indexing 1 of 2 documents", and the struct's own description gives the first of these as the expected form. Those texts have to stay exactly as they are. Small counts are also easy to compare by eye. A threshold of 10,000 documents, where the total reaches five digits, keeps the short form for ordinary folders and adds the percentage where it helps. I make the threshold a named constant with a comment, because the number is a judgement and somebody may want to adjust it.

The arithmetic needs some care. Multiplying `done` by 100 in an `int` overflows once `done` passes about 21 million, so I widen it to `qint64` before multiplying. Integer division rounds down, and that is the behaviour I want: 49,999 of 50,000 gives 99%, and 100% appears only when `done` equals `total`. Rounding to the nearest whole number would announce 100% while documents are still waiting. Division by zero cannot occur, because a total below the threshold returns before the division.

The parser does not compare the two counts, so `state indexing 12000 11000` is accepted and currently reads "Indexing 12,000 of 11,000 documents". A percentage there would be 109%, which is worse than none. I could reject such a line in `fromLine`, but then a status that is reported today would be dropped, and the window would probably keep showing an older one. Leaving out the percentage keeps today's text for that case. For the same reason the "no documents found yet" wording requires both counts to be 0, so a report of 3 done out of 0 keeps its present text. A short comment where the counts are stored should record that they are deliberately kept as reported.

With the new wording, `state indexing 12340 50000` gives "Indexing 12,340 of 50,000 documents (24%)", since 1,234,000 divided by 50,000 is 24 with a remainder. `state indexing 0 1` gives "Indexing 0 of 1 document". `state ready 1` still gives "Document search ready: 1 document", and `state ready 5000` still gives "Document search ready: 5,000 documents", because the shared helper applies the same rule as the old conditional.

Nothing else in the struct has to change. `text()` keeps its signature, and the process class passes its result on with `sigStatusChanged` as a plain string. The longer text may need a check in the window, since the percentage adds at most seven characters, including the space before it. I expect that to fit, but the layout still has to be looked at.

Tests should fix both sides of each boundary: totals of 0, 1 and 2 while indexing and when ready, then totals of 9,999 and 10,000 for the percentage. They should also cover 49,999 of 50,000 for rounding down, a finished count that gives 100%, and a `done` above `total` that shows no percentage. One case with a `done` above 22 million would protect the widening to `qint64`.

@@ -2,6 +2,9 @@
  * Parses the engine's status lines into EngineStatus values and turns a status into the text the
  * window shows. Only a line that fits one of the reported forms exactly yields a status; anything
  * else yields nothing.
+ *
+ * The text suits the size of the folder: an empty folder is described in words, a single document
+ * gets the singular, and progress through a large folder is also given as a percentage.
  */
 #include "search/EngineStatus.h"
 
@@ -10,10 +13,48 @@
 
 namespace {
 
+// From this many documents on, two counts are hard to compare at a glance, so the indexing text
+// adds a percentage.
+constexpr int largeFolder = 10000;
+
 // The window speaks English, so its numbers are grouped the English way.
 QString count(int number)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The count with its noun: "1 document", but "0 documents" and "5,000 documents".
+QString documents(int number)
+{
+    return count(number) + (number == 1 ? " document" : " documents");
+}
+
+// The share of a large folder that is indexed, as in " (24%)"; empty for a smaller folder.
+QString percentage(int done, int total)
+{
+    // More done than the total has no sensible share, so the counts stand alone.
+    if (total < largeFolder || done > total)
+        return {};
+    // Widened because a hundred times the count can overflow an int. The division rounds down,
+    // so 100% appears only when every document is done.
+    const qint64 percent = qint64(done) * 100 / total;
+    return " (" + QString::number(percent) + "%)";
+}
+
+QString indexingText(int done, int total)
+{
+    // The engine may still be looking for documents, so this does not call the folder empty.
+    if (done == 0 && total == 0)
+        return QStringLiteral("Indexing: no documents found yet");
+    return QString("Indexing %1 of %2").arg(count(done), documents(total)) +
+           percentage(done, total);
+}
+
+QString readyText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Document search ready: no documents in the folder");
+    return "Document search ready: " + documents(total);
 }
 
 // A field that is not a decimal number, or that is negative, fails the whole line.
@@ -55,6 +96,8 @@
         const std::optional<int> total = number(fields[2]);
         if (!done || !total)
             return std::nullopt;
+        // The counts are kept as reported, even 0 of 0 or more done than the total; the wording
+        // of the text allows for both.
         status.state = Indexing;
         status.done = *done;
         status.total = *total;
@@ -79,11 +122,9 @@
     case Starting:
         return QStringLiteral("Starting document search");
     case Indexing:
-        return QString("Indexing %1 of %2 documents").arg(count(done), count(total));
+        return indexingText(done, total);
     case Ready:
-        // A total of 1 reads "1 document"; 0 or more than 1 reads "documents".
-        return QString("Document search ready: %1 %2")
-            .arg(count(total), total == 1 ? "document" : "documents");
+        return readyText(total);
     case Unavailable:
         return "Document search unavailable: " + reason;
     }
